The rotation and reel stop sounds take turns on one looping emitter, but a loop request does not know when its turn is over. If a second loop replaces the first, the first one's callback runs only once the second has stopped. StopLoopClip also misses a request still waiting out its delay, so that loop starts afterwards and keeps playing.

A replaced loop should report completion on the next frame after it is replaced. StopLoopClip should call off delayed requests too, and their callbacks should then run as they do for a stopped loop.

LoopRoutine decides that a loop is over by asking the emitter's source whether it is playing. That answers the wrong question once two requests share the emitter. The source can be playing because of this request or because of a later one, and the routine cannot tell which. The opening comment already says that the later sound replaces the clip of the earlier, so replacement is normal use, and only the end of the replaced request is handled badly.

Take SoundPlayRotation with delay 0 and callback A, followed at once by SoundPlayReelStop with delay 0 and callback B. Both routines start immediately, and the second sets its own clip and plays it. Under the present lines the first routine keeps seeing isPlaying() as true, because the reel stop clip loops. A therefore waits until StopLoopClip is called, and then A and B both run in the following routine step. With the new lines A runs in the next routine step after the replacement, and B still waits for the stop.

The second fault is in StopLoopClip, which only stops the source. A request that is still adding up frame times has not touched the source yet, so the stop passes it by. With a delay of 0.2, frames of 0.03 and a stop right after the request, the present routine reaches 0.21 after the seventh frame and starts a looping clip that the caller believed was stopped. With the new condition the wait ends after the first frame, at 0.03, nothing is played, and the callback runs.

I need two separate facts: whether a stop has happened since the request was made, and whether another request has started a clip since this one did. Two counters that only grow are enough. A routine remembers the value it was given and compares it later, so there is no list of requests to maintain and nothing to clean up when a routine is destroyed in the middle of a wait. Merging them into one counter would be wrong, because starting one clip would then also call off requests that are still waiting out their delay. Today such a request starts when its delay ends and takes the emitter over, and I want to keep that.

Comparing the source's clip with the routine's own clip looks simpler, but it fails when the same sound is requested twice. Two rotation requests pass the same clip, so the first would still believe that it is playing. Stopping the earlier coroutine from PlayLoopClip is no better: it destroys the routine's frame and the callback with it, so a caller waiting for completion would never hear back. StopAllCoroutines would reach further still, since the base class's clips are probably routines of this same component.

The counters need somewhere to live. The class declaration stays as it is, so I keep them in the Player's per-Player statics, as a small type local to this file. That fits the ownership, because only the recorded instance is given an emitter. A plain global would mix up several Players in one process. The statics are destroyed after the scene and the routines, and a slot never moves once it is made, so a routine can safely hold a reference to the counters across its waits.

Because the counters are per Player, a duplicate manager that is about to be destroyed must not call off the real instance's requests. StopLoopClip on such an object does nothing today, since it has no emitter. I keep that by closing requests only when this object is the recorded instance. I read the record through player().Registry(), so the call does not depend on a Player being current on the thread. Stopping the source stays unconditional wherever an emitter exists.

The callback of a request that was called off should run, because a loop stopped while playing already reports completion that way, and a caller should not have to know which side of the delay the stop landed on. It still runs from the routine step and not from inside StopLoopClip, so the caller is not re-entered. The emitter check stays ahead of the new test, so a request without an emitter still ends silently. The SoundOn() check stays first, so with sound off nothing plays and no callback runs.

A callback can now run while another loop is playing, which is new for callers. One that calls StopLoopClip from its callback would cut off the sound that replaced its own, so callers passing callbacks are worth checking for that. The slot controls test starts a rotation with a delay of 0.2, calls StopLoopClip and later requests another rotation with delay 0. A rotation already playing at the stop completes as before; I still have to check how far that test steps before the stop.

Tests should pin down four things. A replaced loop calls back one frame later while its successor keeps playing, and this also holds when both requests use the same clip. A stop during the delay leaves no Play entry in the audio log and runs the callback once. A request made right after a stop in the same frame plays normally, because it takes the counter's new value. A delayed request still takes over from a loop that started during its delay.

@@ -2,9 +2,13 @@
  * Plays the slot's single sounds through the base class's PlayClip and its reel sounds on one
  * emitter kept for looping. Awake records the first instance, Start then builds the emitter for
  * that instance alone, and PlayLoopClip runs LoopRoutine on it as a coroutine. Rotation and reel
- * stop share the emitter, so the later one replaces the clip of the earlier.
+ * stop share the emitter, so the later one replaces the clip of the earlier. LoopTurns tells each
+ * routine when that has happened to it, so the callback of a replaced loop does not wait for the
+ * loop that took its place, and lets StopLoopClip call off requests that are still in their delay.
  */
 #include "slotkit/SlotSoundController.h"
+
+#include <cstdint>
 
 #include "foundation/kit/KitSingleton.h"
 #include "platform/runtime/GameObject.h"
@@ -12,6 +16,29 @@
 #include "platform/runtime/Player.h"
 
 namespace Kesh {
+
+namespace {
+
+// Follows the loop requests of one Player: which of them StopLoopClip has called off, and which one
+// has the shared emitter. Both are counters that only grow; a routine keeps the value it was given
+// and compares it later. Kept per Player because only the recorded instance has an emitter.
+class LoopTurns {
+public:
+    // For a new request, which stays open until the next CloseRequests.
+    uint64_t OpenRequest() const { return m_stops; }
+    bool IsOpen(uint64_t request) const { return request == m_stops; }
+    void CloseRequests() { ++m_stops; }
+
+    // For a request that starts its clip; its turn lasts until another request takes the emitter.
+    uint64_t TakeEmitter() { return ++m_turn; }
+    bool HasEmitter(uint64_t turn) const { return turn == m_turn; }
+
+private:
+    uint64_t m_stops = 0;
+    uint64_t m_turn = 0;
+};
+
+}  // namespace
 
 SlotSoundController* SlotSoundController::Instance() {
     return RecordedInstance<SlotSoundController>();
@@ -61,6 +88,8 @@
     PlayLoopClip(playDelay, reelStop, std::move(callBack));
 }
 
+// The callback runs in the routine step after the loop is over: stopped, replaced by a later loop,
+// or called off by StopLoopClip before its delay ended.
 void SlotSoundController::PlayLoopClip(float playDelay, platform::AudioClipPtr clip,
                                        std::function<void()> callBack) {
     if (!isActiveAndEnabled()) return;
@@ -70,27 +99,38 @@
 platform::Routine SlotSoundController::LoopRoutine(float playDelay, platform::AudioClipPtr clip,
                                                    std::function<void()> callBack) {
     if (!SoundOn()) co_return;
+    LoopTurns& turns = player().Statics<LoopTurns>();
+    const uint64_t request = turns.OpenRequest();
     // Adds up frame times: a delay of 0.1 with frames of 0.03 ends after the fourth, and a delay
-    // of zero or less does not wait at all.
+    // of zero or less does not wait at all. StopLoopClip cuts the wait short.
     float waited = 0;
-    while (waited < playDelay) {
+    while (waited < playDelay && turns.IsOpen(request)) {
         co_await platform::NextFrame{};
         waited += player().DeltaTime();
     }
     AudioEmitter* loop = m_aSloop.get();
     if (!loop) co_return;
-    // Held weakly because the emitter may be destroyed during the wait below. The wait then ends
-    // as it does when the source stops, and the callback still runs.
-    platform::Weak<AudioEmitter> src(loop);
-    loop->source().setClip(clip);
-    loop->source().setLoop(true);
-    loop->source().Play();
-    while (src && src->source().isPlaying()) co_await platform::NextFrame{};
+    // A request called off during its delay leaves the emitter alone and goes on to its callback.
+    if (turns.IsOpen(request)) {
+        const uint64_t turn = turns.TakeEmitter();
+        // Held weakly because the emitter may be destroyed during the wait below. The wait then
+        // ends as it does when the source stops, and the callback still runs.
+        platform::Weak<AudioEmitter> src(loop);
+        loop->source().setClip(clip);
+        loop->source().setLoop(true);
+        loop->source().Play();
+        // The turn is compared, not the clip: the same clip may have been started again.
+        while (src && turns.HasEmitter(turn) && src->source().isPlaying())
+            co_await platform::NextFrame{};
+    }
     if (callBack) callBack();
 }
 
 void SlotSoundController::StopLoopClip() {
     if (AudioEmitter* loop = m_aSloop.get()) loop->source().Stop();
+    // A duplicate on its way out must not call off the requests of the recorded instance.
+    if (player().Registry().Recorded<SlotSoundController>() == this)
+        player().Statics<LoopTurns>().CloseRequests();
 }
 
 }  // namespace Kesh
